The tests for the password window and the change-password window mostly treat each window on its own. Some show the change window while the password window is still up, so finding the password window visible at the end proves nothing. Esci is the only way out they try, and no test checks that the prompt takes a password just changed. Cover the two windows as one walk: opening the change window from the prompt, leaving either window by Escape or by closing it, signing in after a successful or failed change, changing twice, and keeping the store's other lines.

The two windows only make sense together. The user meets the password window, may go from it to the change window, and comes back to it. Both windows depend on the same store. The present tests check a good deal inside each window, but the passage between the windows is tested thinly, and in two places the check on it is empty.

The empty check is the one I want to fix first. `changeEnterChain` and `change` both open the change window with `g.change->show()`. `Gate` has already shown the password window, and nothing in that call hides it. Both tests later expect `g.password->isVisible()` to be true, but it has been true since the constructor ran. The check would still pass if the change window hid itself and did nothing else.

The row "changed, stored upper-cased and trimmed" shows this. It types " tramonda", " roma2027 " and "roma2027", and expects `kChanged` and a stored value of "ROMA2027". Suppose the success path forgot to bring the password window back. Under the present lines the message, the stored value and the visibility of the change window would all still match, and `g.password->isVisible()` would still be true, so the row would pass.

If the test opens the change window by clicking `btnCambiaPassword`, the password window is hidden before anything is typed. The same faulty success path would then leave `g.password->isVisible()` false where `message == kChanged` is true, and the row would fail. The click is also what a user does, and `changeWindowOpensEmptyAndReturnsEmpty` already relies on it to hide the password window.

I could call `g.password->hide()` before `g.change->show()`, but that would set up by hand the state that the program is supposed to produce. A helper on `Gate` that clicks the button, confirms that the password window has gone and waits for the change window to become active is closer to real use. It returns a `bool` because a failed `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With the `bool`, each test can wrap the call in its own `QVERIFY`.

With the password window really hidden, the visibility check in `change` can cover the refusals too. For `kOldWrong` and `kNotConfirmed` the change window stays open and the password window must stay hidden, and for `kChanged` it is the other way round. A single comparison with `message == kChanged` states both. The existing check in the success branch stays as it is.

The second gap is how the windows are left. `changeWindowOpensEmptyAndReturnsEmpty` leaves through `cmdEsci` only. `TfrmCambiaPassword` overrides both `closeEvent` and `reject`, and its header promises that the password window comes back however the change window is closed. Escape and the close box are therefore separate paths with the same promise, and they suit data rows on the existing test. Every row keeps the checks on the emptied field and the focus.

In the same test I also want the three fields filled with a change that would be valid, and the window then left without pressing OK. That makes the leaving meaningful: no message may appear and the store must still hold "TRAMONDA". The fields were just checked to be empty, so typing into them yields exactly "tramonda", "nuova" and "nuova".

The password window has a different promise: leaving it ends the run. `AppContext` exposes `runEnded()`, so a test can read the outcome directly. I type the right password first and leave without OK, by Escape in one row and by closing the window in the other. `runEnded()` must go from false to true and `passwordAccepted` must not be emitted. I expect `endRun()` to be harmless here, because the test functions probably do not run inside the application's own event loop.

The third gap is the round trip. Existing cases read the store back through `PasswordStore` after a change, but none goes on to use the password window. The new walk changes "tramonda" to "nuova", then types "tramonda" at the prompt and expects `kWrong` with zero signals. It then types "nuova" and expects one signal and a hidden window. `TfrmPassword` holds only the context and its ui as members, so it should read the store at each attempt. The wrong attempt empties the field, so the second password is typed into a clean one.

A second change in the same run deserves its own case, because the change window also lives for the whole run. After the first change, giving "tramonda" as the old password again must yield `kOldWrong` and leave "NUOVA" stored. The refusal clears only the old field, so typing "nuova" there and pressing OK must be enough to store "TERZA". The full list of messages is then `kChanged`, `kOldWrong`, `kChanged`, which also shows that nothing extra was said on the way.

The store is a settings file, and `IniFile` promises that a write keeps every other line as it was. I put another section before the password line and another key after it, and after a change I compare the beginning and the end of the file with those exact bytes. I do not compare the password line itself as bytes, because `stored()` already reads it as a plain password and the test should not depend on how that line is written.

`changeFailures` checks the message and the unchanged bytes, then simply hides the change window. It can go on to the consequence for the user. With the folder blocking the write, the old password still stands, so "tramonda" at the prompt gives one `passwordAccepted` and no message. With `Valore=XY` the value still cannot be read, so the same attempt gives zero signals and `kReadFailure`. The message list has to be cleared before that attempt, otherwise `kChangeFailure` would still be in it.

These walks repeat the same actions: type a password and press OK, fill three fields, press the change window's OK, leave a window. I would put them on `Gate` beside `field` and `button`, so that each test reads as a sequence of user steps. `passwordCheck`, `change` and `changeFailures` can use them as well. The last of these then types and clicks where it used `setText` and a direct `cmdOKClick()`, which exercises the enabling of OK along the way. No expectation is dropped.

@@ -3,6 +3,8 @@
  * written in the test app's folder. The tests check the messages shown, which window is visible,
  * what the fields hold, where the focus goes and what the store holds afterwards. Gate builds both
  * windows in the app's registry and shows the password window, so each test starts at that prompt.
+ * A test that checks the way back opens the change window with the password window's own button,
+ * which hides the password window, so finding it visible again means that it really came back.
  * Messages are compared as whole lists of exact texts, so each constant must match the window's
  * wording character for character.
  */
@@ -34,6 +36,9 @@
     QStringLiteral("Attenzione: la nuova password non è stata confermata "
                    "correttamente. E' necessario reinserire entrambi i valori.");
 const QString kChanged = QStringLiteral("Modifica della password avvenuta con successo.");
+
+// The ways a user leaves a window. Esci is a button of the change window.
+enum Way { ByEsci, ByEscape, ByCloseBox };
 
 // Both windows in one run, as the program creates them.
 struct Gate {
@@ -67,6 +72,39 @@
     }
     QLineEdit* field(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
     QPushButton* button(QWidget* w, const char* name) { return child<QPushButton>(w, name); }
+
+    // The user's steps, done with the keyboard and the mouse.
+    void submitPassword(const QString& typed) {
+        QTest::keyClicks(field(password, "txtPassword"), typed);
+        QTest::mouseClick(button(password, "cmdOK"), Qt::LeftButton);
+    }
+    // True once the change window has taken the password window's place and is active.
+    bool openChange() {
+        QTest::mouseClick(button(password, "btnCambiaPassword"), Qt::LeftButton);
+        return !password->isVisible() && QTest::qWaitForWindowActive(change);
+    }
+    void fillChange(const QString& oldPw, const QString& newPw, const QString& confirm) {
+        QTest::keyClicks(field(change, "txtPasswordOld"), oldPw);
+        QTest::keyClicks(field(change, "txtPasswordNew"), newPw);
+        QTest::keyClicks(field(change, "txtConferma"), confirm);
+    }
+    void submitChange(const QString& oldPw, const QString& newPw, const QString& confirm) {
+        fillChange(oldPw, newPw, confirm);
+        QTest::mouseClick(button(change, "cmdOK"), Qt::LeftButton);
+    }
+    void leave(QWidget* w, Way way) {
+        switch (way) {
+        case ByEsci:
+            QTest::mouseClick(button(w, "cmdEsci"), Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            w->close();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -114,8 +152,7 @@
         Gate g(store);
         QSignalSpy accepted(g.password, &TfrmPassword::passwordAccepted);
         QLineEdit* txt = g.field(g.password, "txtPassword");
-        QTest::keyClicks(txt, typed);
-        QTest::mouseClick(g.button(g.password, "cmdOK"), Qt::LeftButton);
+        g.submitPassword(typed);
 
         // Acceptance emits the signal once, hides the window and shows no message.
         if (message.isEmpty()) {
@@ -145,6 +182,25 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    // Leaving the password window ends the run. Even the right password is not accepted when it
+    // was typed but never confirmed.
+    void leavingThePasswordWindowEndsTheRun_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
+    void leavingThePasswordWindowEndsTheRun() {
+        QFETCH(int, way);
+        Gate g;
+        QSignalSpy accepted(g.password, &TfrmPassword::passwordAccepted);
+        QTest::keyClicks(g.field(g.password, "txtPassword"), QStringLiteral("tramonda"));
+        QVERIFY(!g.app.context().runEnded());
+        g.leave(g.password, Way(way));
+        QVERIFY(g.app.context().runEnded());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(g.app.messages().all().empty());
+    }
+
     // The focus is first put on another button, so the check shows that a wrong password brings
     // the focus back to the field.
     void wrongPasswordRefocusesTheField() {
@@ -156,10 +212,17 @@
         QCOMPARE(QApplication::focusWidget(), txt);
     }
 
-    // Opening the change window hides the password window and clears text left in its fields. Esci
-    // comes back to the password window with its field emptied and focused, and the typed text is
-    // gone.
+    // Opening the change window hides the password window and clears text left in its fields.
+    // Whichever way it is left, the password window comes back with its field emptied and focused,
+    // and the typed text is gone.
+    void changeWindowOpensEmptyAndReturnsEmpty_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esci") << int(ByEsci);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
     void changeWindowOpensEmptyAndReturnsEmpty() {
+        QFETCH(int, way);
         Gate g;
         QTest::keyClicks(g.field(g.password, "txtPassword"), QStringLiteral("abc"));
         g.field(g.change, "txtPasswordOld")->setText(QStringLiteral("leftover"));
@@ -171,7 +234,11 @@
             QVERIFY2(g.field(g.change, name)->text().isEmpty(), name);
         QVERIFY(!g.button(g.change, "cmdOK")->isEnabled());
 
-        QTest::mouseClick(g.button(g.change, "cmdEsci"), Qt::LeftButton);
+        // A change typed in full but not confirmed with OK is dropped without a word.
+        g.fillChange(QStringLiteral("tramonda"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        g.leave(g.change, Way(way));
+        QVERIFY(g.app.messages().all().empty());
+        QCOMPARE(g.stored(), std::string("TRAMONDA"));
         QVERIFY(!g.change->isVisible());
         QVERIFY(g.password->isVisible());
         QVERIFY(g.field(g.password, "txtPassword")->text().isEmpty());
@@ -200,8 +267,7 @@
     // is enabled, Return moves the focus to OK without pressing it.
     void changeEnterChain() {
         Gate g;
-        g.change->show();
-        QVERIFY(QTest::qWaitForWindowActive(g.change));
+        QVERIFY(g.openChange());
         QLineEdit* oldPw = g.field(g.change, "txtPasswordOld");
         QLineEdit* newPw = g.field(g.change, "txtPasswordNew");
         QLineEdit* confirm = g.field(g.change, "txtConferma");
@@ -266,18 +332,16 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, stored);
         Gate g;
-        g.change->show();
-        QVERIFY(QTest::qWaitForWindowActive(g.change));
-        QTest::keyClicks(g.field(g.change, "txtPasswordOld"), oldPw);
-        QTest::keyClicks(g.field(g.change, "txtPasswordNew"), newPw);
-        QTest::keyClicks(g.field(g.change, "txtConferma"), confirm);
-        QTest::mouseClick(g.button(g.change, "cmdOK"), Qt::LeftButton);
+        QVERIFY(g.openChange());
+        g.submitChange(oldPw, newPw, confirm);
 
         // Each case shows exactly one message. On any failure the store still holds the old
         // password.
         QCOMPARE(g.app.messages().texts(), QStringList{message});
         QCOMPARE(QByteArray::fromStdString(g.stored()), stored);
+        // Exactly one of the two windows is visible: the password window only after a success.
         QCOMPARE(g.change->isVisible(), message != kChanged);
+        QCOMPARE(g.password->isVisible(), message == kChanged);
         // A wrong old password clears only the old field and focuses it. A failed confirmation
         // clears the new field and the confirmation and focuses the new field. A success hides the
         // change window and shows the password window again.
@@ -316,6 +380,61 @@
         QCOMPARE(int(st.st_mode & 07777), 0600);
     }
 
+    // Back at the prompt after a change, the old password is refused and the new one accepted.
+    void promptTakesTheChangedPassword() {
+        Gate g;
+        QSignalSpy accepted(g.password, &TfrmPassword::passwordAccepted);
+        QVERIFY(g.openChange());
+        g.submitChange(QStringLiteral("tramonda"), QStringLiteral("nuova"),
+                       QStringLiteral("nuova"));
+        QCOMPARE(g.app.messages().texts(), QStringList{kChanged});
+        QVERIFY(g.password->isVisible());
+        g.app.messages().clear();
+
+        g.submitPassword(QStringLiteral("tramonda"));
+        QCOMPARE(g.app.messages().texts(), QStringList{kWrong});
+        QCOMPARE(accepted.count(), 0);
+        g.submitPassword(QStringLiteral("nuova")); // the refusal has emptied the field
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!g.password->isVisible());
+    }
+
+    // A second change in the same run is checked against the password the first one stored. After
+    // the refusal only the old password has to be typed again.
+    void secondChangeStartsFromTheFirst() {
+        Gate g;
+        QVERIFY(g.openChange());
+        g.submitChange(QStringLiteral("tramonda"), QStringLiteral("nuova"),
+                       QStringLiteral("nuova"));
+        QVERIFY(g.openChange());
+        g.submitChange(QStringLiteral("tramonda"), QStringLiteral("terza"),
+                       QStringLiteral("terza"));
+        QCOMPARE(g.app.messages().texts(), (QStringList{kChanged, kOldWrong}));
+        QCOMPARE(g.stored(), std::string("NUOVA"));
+
+        QTest::keyClicks(g.field(g.change, "txtPasswordOld"), QStringLiteral("nuova"));
+        QTest::mouseClick(g.button(g.change, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(g.app.messages().texts(), (QStringList{kChanged, kOldWrong, kChanged}));
+        QCOMPARE(g.stored(), std::string("TERZA"));
+        QVERIFY(g.password->isVisible());
+    }
+
+    // The lines around the password's own stay in the store byte for byte.
+    void changeKeepsTheOtherLines() {
+        const QByteArray before("[Altro]\r\nChiave=uno\r\n[Accesso]\r\n");
+        const QByteArray after("Ultima=due\r\n");
+        Gate g(before + QByteArray("Valore=EE3A47DF1D6AE6E6\r\n") + after);
+        QVERIFY(g.openChange());
+        g.submitChange(QStringLiteral("tramonda"), QStringLiteral("nuova"),
+                       QStringLiteral("nuova"));
+        QCOMPARE(g.stored(), std::string("NUOVA"));
+        QFile f(g.storePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        QVERIFY(content.startsWith(before));
+        QVERIFY(content.endsWith(after));
+    }
+
     void changeFailures_data() {
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<bool>("blockWrite");
@@ -332,11 +451,9 @@
         Gate g(store);
         if (blockWrite) // a folder stands where the new store would be written
             QVERIFY(QDir().mkpath(g.storePath() + QStringLiteral(".new")));
-        g.change->show();
-        g.field(g.change, "txtPasswordOld")->setText(QStringLiteral("tramonda"));
-        g.field(g.change, "txtPasswordNew")->setText(QStringLiteral("nuova"));
-        g.field(g.change, "txtConferma")->setText(QStringLiteral("nuova"));
-        g.change->cmdOKClick();
+        QVERIFY(g.openChange());
+        g.submitChange(QStringLiteral("tramonda"), QStringLiteral("nuova"),
+                       QStringLiteral("nuova"));
         // Both failures show the same message and leave the change window open.
         QCOMPARE(g.app.messages().texts(), QStringList{kChangeFailure});
         QVERIFY(g.change->isVisible());
@@ -344,7 +461,18 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The store must still hold exactly the bytes Gate wrote.
         QCOMPARE(f.readAll(), store);
-        g.change->hide();
+
+        // Back at the prompt, the old password fares as it would have before the attempt: it is
+        // accepted when the store is readable, and gives the reading failure when it is not.
+        QVERIFY(!g.password->isVisible());
+        g.leave(g.change, ByEsci);
+        QVERIFY(g.password->isVisible());
+        g.app.messages().clear();
+        QSignalSpy accepted(g.password, &TfrmPassword::passwordAccepted);
+        g.submitPassword(QStringLiteral("tramonda"));
+        QCOMPARE(accepted.count(), blockWrite ? 1 : 0);
+        QCOMPARE(g.app.messages().texts(),
+                 blockWrite ? QStringList() : QStringList(kReadFailure));
     }
 };
 
